The spring tension settings accept the preload mode in an INI section only as a number, so a person who types the mode's name into the file gets a rejected mode instead. Loading should also accept the exact name, while numbers keep loading as they do now.

LoadSection fills SpringTensionPreload with a single ReadInteger call whose default is -1. ReadInteger returns that default for a value it cannot parse as well as for a missing key, so a mode written as text is indistinguishable from no mode at all. The program already has a readable text for each mode, because SpringTensionPreloadName returns one for every value that IsSpringTensionPreloadValid accepts, 0 to 3. Someone editing the INI file by hand is likely to write that text, and today it is lost.

I want the number tried first and the name only when ReadInteger gives -1. Any section that yields another number then follows the same path as before. For the name I compare the stored string with what SpringTensionPreloadName returns and let IsSpringTensionPreloadValid end the loop, so there is no second table of names to keep in step. Writing names on save instead would change the stored format for existing files, so saving stays out of this. A helper local to this file is enough, since only LoadSection needs it and no declaration elsewhere has to change.

If the key holds the text of SpringTensionPreloadName(2), the present code sets SpringTensionPreload to -1, while the new code sets it to 2. If the key holds 7, both give 7, which IsSpringTensionPreloadValid refuses. I do not turn such a number into -1, because that would alter the loaded value for no benefit. A missing key reads as an empty string, which must match no mode. That holds as long as none of the four names is empty, and the loop never reaches the empty name returned for an invalid mode.

The comparison is exact, so a different letter case or a shortened name still gives -1. Guessing at near matches could select the wrong loading mode on a test machine, which is worse than a rejected one. A test should load each of the four names and expect 0 to 3, then check that a plain number, an unknown word and a missing key give what they give today.

@@ -18,6 +18,25 @@
 }
 
 bool IsSpringTensionPreloadValid(int preload) { return preload >= 0 && preload <= 3; }
+
+namespace {
+
+// The preload mode of a section, stored as its number or typed in by hand as its exact name.
+// A number out of range is returned as it stands; a missing key or any other text gives -1.
+int ReadSpringTensionPreload(const IniFile& ini, const std::string& section)
+{
+    const int number = ini.ReadInteger(section, "SpringTensionPreload", -1);
+    if (number != -1)
+        return number;
+    const std::string text = ini.ReadString(section, "SpringTensionPreload", "");
+    for (int preload = 0; IsSpringTensionPreloadValid(preload); ++preload) {
+        if (text == SpringTensionPreloadName(preload))
+            return preload;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SpringsTensionGost16118TestStrParams::Reset()
 {
@@ -77,7 +96,7 @@
     // A null file leaves the record as just reset.
     if (!ini)
         return;
-    SpringTensionPreload = ini->ReadInteger(section, "SpringTensionPreload", -1);
+    SpringTensionPreload = ReadSpringTensionPreload(*ini, section);
     ReadCommonKeys(*ini, section);
     // Parsing after the read fills each value and its validity from the texts just loaded.
     Parse();
